The marker combo box builds its seven samples in separate passes: the shapes are appended in order, all are given one size, and the two turned-over shapes are then corrected by bare index. Inserting or moving a shape silently turns the wrong sample, and only a comment says that the item order must agree with the shape codes. Each item's shape and orientation should be stated together in one place. A wrong number of items should fail to compile, and an order that disagrees with the codes should stop a debug build. Items, order and sizes must stay as they are.

FillSamples describes the same seven items three times over. A run of push_back calls fixes which class sits at which index, a loop gives every sample the size 4, 4, and two further statements overwrite the size of m_samples[3] and m_samples[5] with -4, -4. To learn what item 3 shows, I have to count push_back calls, then read on past the loop to find out that this pentagon is turned over. The facts about one item are spread across the function.

The code is correct today, but its correctness depends on things that only comments protect. One comment says that the order of the calls has to agree with the codes GetShapeCode returns. Another says that the loop must run before the two negative sizes, because it would otherwise overwrite them. Neither rule is checked anywhere in these lines, so a careless change would still compile and produce a box that looks plausible while reporting the wrong shape for some items.

A concrete mistake shows how quietly this fails. Suppose someone adds a new shape in front of the circle. The first pentagon moves from index 2 to index 3, and the first triangle moves from index 4 to index 5, so the two fixed indices now turn over the wrong pentagon and the wrong triangle. The samples that are meant to be turned keep the size 4, 4. Nothing complains, and the error is only visible to someone who looks closely at the painted items.

I therefore want one table in which a row holds everything that defines an item: how to make its shape and which factor to give it. The row position is the item position. A turned-over shape is a row with a negative factor, so moving the row moves the orientation with it, and no second place has to be kept in step. The rule about running the loop first disappears as well, because each sample gets its size exactly once.

The rows need a way to create different classes behind one type. A small function template, MakeShape, returns a std::unique_ptr<CShape> for a given class, and the table stores a pointer to the right instantiation. The alternative of a switch over the index would keep class and factor together too, but it would need a default branch and would not give me a row count to check. Prototype objects in static storage would need a way of copying a shape with its class, which is more machinery than seven default-constructed shapes deserve.

The number of rows can be checked at compile time. The class already publishes kShapeCount as 7, yet the present fill has no connection to it: an eighth push_back would simply produce an eighth item. A static_assert that compares std::size of the table with kShapeCount closes that gap. I leave the length of the array to the initializer instead of declaring it with kShapeCount, because a missing row would then be filled with a null function pointer and would only show up when the box is filled.

The order cannot be checked by the compiler, since CShape::GetShapeCode takes a live object. BuildSamples can check it while it fills the vector, though. After a sample has received its size, its code must equal the number of samples already stored, which is the index it is about to take. The size has to be set first, because the code of a pentagon or a triangle depends on the sign of the horizontal factor. I use the standard assert here, as a mismatch is a programming error in the table and not something that can happen to a user at run time.

For the current items the two versions give the same result. Item 3 is now a CPentagon that is set to 4, 4 and later to -4, -4; with the table it is a CPentagon that is set to -4, -4 directly. Item 6 is a CFlag with 4, 4 in both cases. The codes documented for CShape run from 0 for the circle through 2 and 3 for the pentagons and 4 and 5 for the triangles to 6 for the flag, so each row should satisfy the assertion.

The failing case changes as intended. If the two pentagon rows are swapped, the row at index 2 has the factor -4, its code is 3, and the assertion compares 3 with 2 and stops a debug build at the first fill. The same swap in the present lines cannot even be expressed clearly, because both push_back calls for the pentagon are identical and the difference lies in the index further down. With an additional row, the static_assert sees 8 against 7 and the file does not compile until kShapeCount agrees.

FillSamples itself then becomes short: it resets the list, assigns the freshly built vector to m_samples, and adds one empty string per sample as before. The explicit DeleteSamples call is no longer needed there, because the move assignment releases the shapes the vector held. Pointers that were handed out earlier still go stale at the next fill, so that statement in the opening comment stays true. I add a sentence to that comment which points to the table, since this is now where a maintainer has to look.

GetShapeCode keeps forwarding to CShape and gets a short comment that names the table and the check. That function is the other half of the agreement, and someone who starts reading there should learn that the items follow these codes. The factor 4 also gets a name, kSampleFactor, because the table uses it in every row and the sign should be the only thing that differs between a shape and its turned-over counterpart.

A test should pin down what callers can observe. For every index from 0 up to kShapeCount, GetSample(i) should be non-null and GetShapeCode of that sample should equal i. The size should be -4, -4 for items 3 and 5 and 4, 4 for the other five, and GetCount should equal kShapeCount. The existing tests already walk the samples through GetSample, so some of this is probably covered. All of these expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,11 +1,18 @@
 /*
  * Shows marker shapes as painted combo box items, where an item's position both identifies the
- * shape and indexes m_samples. FillSamples runs once the window is attached and rebuilds list and
- * vector together; GetSelectedShape and DrawItem then go through GetSample, whose bounds check
- * covers an index without an item. The vector owns the shapes, so pointers handed out go stale at
- * OnDestroy or the next fill.
+ * shape and indexes m_samples. kSampleSpecs says what each item shows, in item order. FillSamples
+ * runs once the window is attached and rebuilds list and vector together; GetSelectedShape and
+ * DrawItem then go through GetSample, whose bounds check covers an index without an item. The
+ * vector owns the shapes, so pointers handed out go stale at OnDestroy or the next fill.
  */
 #include "viewkit/MarkerComboBox.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Flag.h"
 #include "model/Pentagon.h"
@@ -21,6 +28,49 @@
 constexpr int kSelectionFieldHeight = 35;
 constexpr int kItemHeight = 300;
 constexpr int kItemWidth = 900;
+// The size factor of the samples in both directions.
+constexpr int kSampleFactor = 4;
+
+template <class TShape>
+std::unique_ptr<CShape> MakeShape()
+{
+    return std::make_unique<TShape>();
+}
+
+// What one item shows: the maker of its shape and the shape's size factor. A negative factor
+// turns the shape over.
+struct SampleSpec {
+    std::unique_ptr<CShape> (*make)();
+    int factor;
+};
+
+// One row per item, in item order. A row's position has to be the code GetShapeCode returns for
+// its shape, which BuildSamples checks.
+constexpr SampleSpec kSampleSpecs[] = {
+    {&MakeShape<CRound>, kSampleFactor},
+    {&MakeShape<CQuadrangle>, kSampleFactor},
+    {&MakeShape<CPentagon>, kSampleFactor},
+    {&MakeShape<CPentagon>, -kSampleFactor},
+    {&MakeShape<CRriangle>, kSampleFactor},
+    {&MakeShape<CRriangle>, -kSampleFactor},
+    {&MakeShape<CFlag>, kSampleFactor},
+};
+static_assert(static_cast<int>(std::size(kSampleSpecs)) == CMarkerComboBox::kShapeCount,
+              "kSampleSpecs needs one row per marker shape");
+
+std::vector<std::unique_ptr<CShape>> BuildSamples()
+{
+    std::vector<std::unique_ptr<CShape>> samples;
+    samples.reserve(std::size(kSampleSpecs));
+    for (const SampleSpec& spec : kSampleSpecs) {
+        std::unique_ptr<CShape> sample = spec.make();
+        // Before the check, because the code depends on the sign of the factor.
+        sample->SetSize(spec.factor, spec.factor);
+        assert(CShape::GetShapeCode(sample.get()) == static_cast<int>(samples.size()));
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
 } // namespace
 
 CMarkerComboBox::CMarkerComboBox()
@@ -49,23 +99,8 @@
 void CMarkerComboBox::FillSamples()
 {
     ResetContent();
-    DeleteSamples();
-    // The order of these calls is the item order and has to agree with the codes GetShapeCode
-    // returns, so a shape cannot be moved or inserted here alone.
-    m_samples.push_back(std::make_unique<CRound>());
-    m_samples.push_back(std::make_unique<CQuadrangle>());
-    m_samples.push_back(std::make_unique<CPentagon>());
-    m_samples.push_back(std::make_unique<CPentagon>());
-    m_samples.push_back(std::make_unique<CRriangle>());
-    m_samples.push_back(std::make_unique<CRriangle>());
-    m_samples.push_back(std::make_unique<CFlag>());
-    // Has to run before the two negative sizes below, or it would overwrite them and undo the
-    // turning.
-    for (auto& sample : m_samples)
-        sample->SetSize(4, 4);
-    // The second pentagon and triangle are turned over.
-    m_samples[3]->SetSize(-4, -4);
-    m_samples[5]->SetSize(-4, -4);
+    // Releases the shapes of an earlier fill.
+    m_samples = BuildSamples();
     for (std::size_t i = 0; i < m_samples.size(); ++i)
         AddString("");
 }
@@ -90,6 +125,7 @@
 
 int CMarkerComboBox::GetShapeCode(const CShape* pShape)
 {
+    // The rows of kSampleSpecs follow these codes; BuildSamples checks that they agree.
     return CShape::GetShapeCode(pShape);
 }
 
